The upper-case table that name ordering depends on is taken on trust. If its rows are out of order, a row lacks its upper-case value, a surrogate code unit slips in, or its ASCII letters disagree with the rule used for recognising .txt names, the program still builds and may quietly list names in the wrong place. A table with any of these four faults should stop the build, with a message saying which expectation is broken. With a sound table, the order keys, the sorting and the recognition of .txt names must stay exactly as they are.

The upper-casing of units in `order_key` rests on the contents of `upcase_table.inc`. The comment above `upper_case` says that the binary search needs the table sorted by `unit`, but that is only a sentence for the reader. Nothing next to the table enforces it, and `std::lower_bound` does not report a range that breaks its precondition. A mistake made while the table is regenerated or touched by hand therefore compiles cleanly and turns into wrong keys.

A small example shows the effect. Suppose the table held just three rows, for 0x62, 0x61 and 0x63 in that order, mapping to 0x42, 0x41 and 0x43. With the usual implementation of `std::lower_bound`, a search for 0x61 looks at the middle row, then at the first, and ends on the row for 0x62. That is not the unit asked for, so the letter counts as having no entry and stays 0x61. The key of "a.txt" would then start with 0x61 instead of 0x41, and the name would sort after "Z.txt", whose key starts with 0x5A. Under the new code, `table_is_sorted` compares 0x62 with 0x61, returns false, and the build stops with a message about the order.

I make that comparison strict, so two rows for the same unit are refused too. A duplicate would not break the search as such, but one of the two rows would be dead, and if they disagreed, the position in the file would decide which one wins. A table with one upper case per unit has no use for that.

The second expectation is that each row is complete. `UpperCase` is an aggregate, so a braced row written with only its first number still compiles and gets 0 as `upper`. The unit would then put U+0000 into the key, which sorts before everything else. A compiler may warn about the missing initialiser, but that depends on the flags. Checking that `upper` is not 0 is cheap, and no character has U+0000 as its upper case, so a correct table cannot trip over it.

The third expectation concerns surrogates. For a code point of 0x10000 or more, `order_key` pushes the two halves straight into the key without calling `upper_case`, and the comment there justifies this by saying that the halves have no case. For U+1D400 these halves are D835 and DC00. A table row for D835 would contradict that comment without having any effect, and a row whose `upper` is a surrogate would put a lone half into a key. `character` already tests for the same range, 0xD800 to 0xDFFF, so I move that test into `is_surrogate` and use it in both places. The condition is the same, so decoding gives the same results.

The fourth expectation is agreement with `ascii_upper`. The header promises that `is_text_file_name` accepts .txt in any letter case, and that function goes by `ascii_upper`, while `order_key` goes by the table. If the row for 0x74 were missing, `ascii_upper('t')` would still give 0x54, but the key would hold 0x74. The name would be recognised as a text file and yet be ordered as though its lower-case t had no upper case. To compare the two at compile time, `ascii_upper` has to become `constexpr`; its body already qualifies, and calls at run time behave as before.

I do this with `static_assert` because the table is a constant that the compiler has in full. Checking with `std::is_sorted` at run time would make each user's machine repeat work whose answer is fixed at build time, and it would need some way to report a failure that the callers do not expect. A unit test can reach the table only through `order_key`, so it would see symptoms rather than the rule that was broken.

I also consider making `upper_case` itself `constexpr` and asserting on its results. `std::lower_bound` is usable in constant expressions only from C++20 on, so that would mean a hand-written binary search, or a newer language version than the project probably uses. Checking the table directly keeps the standard search as it is.

Compilers limit the number of steps in a constant evaluation, so I keep the checks linear. Three of them pass over the table once. The ASCII check could search the whole table for each of the 128 units, but since the rows are sorted, it can advance one index in step with `unit` instead. It relies on the first check for that, so the order assertion comes first and its message is the one to read first.

With a sound table nothing changes at run time, so the existing expectations on `order_key` and `sort_as_listed` should hold as they stand. Tests worth having would pin the keys of the letters a to z and of a name containing U+1D400. The assertions themselves are best tried by swapping two rows locally and confirming that compilation fails. They do not prove that a non-ASCII row has the right upper case; that still rests on how the table is made.

@@ -1,7 +1,7 @@
 /*
  * Tells .txt names by their last four bytes and sorts names by a UTF-16 key. sort_as_listed() has
  * order_key() make one key for each name; order_key() takes the name apart with character() and
- * upper-cases units through a table.
+ * upper-cases units through a table, whose form is checked when this file is compiled.
  */
 #include "text_file_name.h"
 
@@ -11,7 +11,11 @@
 
 namespace {
 
-unsigned char ascii_upper(char c) {
+constexpr bool is_surrogate(char32_t point) {
+  return point >= 0xD800 && point <= 0xDFFF;
+}
+
+constexpr unsigned char ascii_upper(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
@@ -24,8 +28,50 @@
 #include "upcase_table.inc"
 };
 
-// The binary search needs the table sorted by `unit`; a unit that has no entry is its own upper
-// case.
+// What the code below relies on in upcase_table.inc. The static_asserts check it, so that a table
+// that breaks a rule stops the build instead of putting names out of order.
+
+// The units rise strictly, so that no unit has two entries.
+constexpr bool table_is_sorted() {
+  for (std::size_t i = 1; i < std::size(kUpperCase); ++i)
+    if (kUpperCase[i - 1].unit >= kUpperCase[i].unit) return false;
+  return true;
+}
+
+// An entry with its second number left out gets 0 there, and would put U+0000 into the key.
+constexpr bool table_has_every_upper() {
+  for (const UpperCase& pair : kUpperCase)
+    if (pair.upper == 0) return false;
+  return true;
+}
+
+// order_key() does not look up the halves of a surrogate pair, and no entry may give a lone half.
+constexpr bool table_has_no_surrogate() {
+  for (const UpperCase& pair : kUpperCase)
+    if (is_surrogate(pair.unit) || is_surrogate(pair.upper)) return false;
+  return true;
+}
+
+// is_text_file_name() goes by ascii_upper() and order_key() by the table, so the two must agree.
+// `i` moves through the table in step with `unit`, which needs the table sorted.
+constexpr bool table_matches_ascii_upper() {
+  std::size_t i = 0;
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    char16_t upper = unit;
+    if (i < std::size(kUpperCase) && kUpperCase[i].unit == unit)
+      upper = kUpperCase[i++].upper;
+    if (upper != ascii_upper(static_cast<char>(unit))) return false;
+  }
+  return true;
+}
+
+static_assert(table_is_sorted(), "upcase_table.inc: units must rise strictly");
+static_assert(table_has_every_upper(), "upcase_table.inc: an entry has no upper case");
+static_assert(table_has_no_surrogate(), "upcase_table.inc: an entry holds a surrogate");
+static_assert(table_matches_ascii_upper(), "upcase_table.inc: ASCII differs from ascii_upper()");
+
+// The binary search needs the table sorted by `unit`, as checked above; a unit that has no entry
+// is its own upper case.
 char16_t upper_case(char16_t unit) {
   const UpperCase* const end = std::end(kUpperCase);
   const UpperCase* found = std::lower_bound(
@@ -61,7 +107,7 @@
     if ((byte(i) & 0xC0) != 0x80) return 0;
     point = point << 6 | (byte(i) & 0x3F);
   }
-  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  const bool surrogate = is_surrogate(point);
   // `least` turns away overlong forms: E0 80 80 decodes to 0, below the 0x800 that three bytes
   // start at.
   return point < least || point > 0x10FFFF || surrogate ? 0 : size;
@@ -90,7 +136,7 @@
     }
     if (point < 0x10000) {
       key.push_back(upper_case(static_cast<char16_t>(point)));
-    } else {  // a surrogate pair, whose halves have no case
+    } else {  // a surrogate pair, whose halves have no case and no entry in kUpperCase
       // U+1D400 leaves 0xD400, whose top bits 0x35 give D835 and whose low ten bits, 0, give DC00.
       point -= 0x10000;
       key.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
